The About view's tests switch the interface language once, from English to Russian, on a view built without donation wallets and with the fallback version. A regression in how an open view changes language could therefore pass unnoticed. Please cover switching back to English, a version the application sets itself, the hidden donation section staying hidden, a copied mark that is showing during a switch, and the cards' copy and QR buttons after a switch. A version set by one test must not leak into the next. Existing checks stay as they are.

FollowsTheInterfaceLanguageExceptForThePath is where a language change on an open view is exercised. It calls makeView() with no wallets, copies the view model's settings, sets the language to Russian and hands the settings back. It then checks the version label, the diagnostics button and the path. That proves one direction of the switch, on a view whose donation section is hidden.

The first gap is the way back. A view that translates into Russian but cannot return to English passes every check in that test. This is a realistic mistake, because AboutView remembers the language it last showed, and a wrong comparison there would probably break only the second switch. So I switch to English again at the end of the same test.

For the version label the expected English text is known: "Version 2.0.0". For the diagnostics button the test states only the Russian text, and I do not want to guess the English one. I read the button's text before the first switch and compare against that value afterwards. This says exactly what matters, namely that the view returns to what it was built with, and it does not tie the test to wording that it has no reason to fix.

The second gap is the version itself. The test shows the fallback, "Версия 2.0.0", which would also appear if the number were written into the label as a literal. The view model's contract is that the application's version is used when one is set. With the version set to 3.4.5 before the view is built, the label should read "Version 3.4.5", and "Версия 3.4.5" after the switch. A label with a fixed number would pass the present checks and fail both new ones.

Setting a version has a side effect, because QCoreApplication keeps it for the whole process. FollowsTheInterfaceLanguageExceptForThePath expects 2.0.0 without clearing the version first, so a leftover 3.4.5 would break it whenever both tests run in one process in that order. I could clear the version on the last line of the new test, but a failed ASSERT that someone adds later would skip that line. A TearDown in the fixture runs in either case, so I put the reset there.

The third gap is small. WithoutWalletsTheDonationSectionIsHidden checks the section only right after construction. A language switch relabels the whole view, and a relabelling step that showed the section again would put an empty block on the screen. Repeating the same isHidden() check after a switch covers that case.

The fourth gap interests me most, because two kinds of state meet. A copied card shows "Address copied" on its button, and the text depends on both the language and the mark. If relabelling resets the button to its plain text, the card still counts as copied but no longer says so. Checking isCopied() alone would miss that, so the new test checks the button text as well as the mark.

Concretely, with delays held, pressing copy on card 0 gives "Address copied" and a copied wallet of "toncoin-ton". After switching to Russian I expect a text other than "Address copied", card 0 still marked, card 1 unmarked and the same wallet id. Back in English the text must be "Address copied" again, which a button that had lost its mark could not show. I do not spell out the Russian wording, since nothing in these tests settles it, and the inequality already proves that the button was translated.

The same test then switches to Russian once more and releases the timer there. The mark must go and copiedWalletID() must be empty, so the switch has not detached the timer from the mark. One last switch to English must give "Copy", which shows that the button text follows the cleared mark too. Holding the delays is essential here, because otherwise the wait ends at once and there would be no marked card to translate.

The fifth gap concerns what the cards do after a switch. If relabelling ever rebuilt the cards, a signal could be left unconnected or connected to the wrong wallet. After a switch to Russian I press copy on card 1 and expect "0xerc-address" on the clipboard and card 1 marked. Then I press QR on card 0 and expect a sheet whose address is "UQ-ton-address". Using a different card for each button means that a mix-up between the wallets shows. I also check that there is no sheet before the QR press, so the switch alone cannot have opened one.

All of these cases need the same three statements to change the language. Repeating them would bury the point of each test, so the fixture gets a small switchLanguage helper, and the existing test uses it as well. It starts from the view model's current settings rather than a fresh AppSettings, so each call changes nothing but the language. A second helper returns a card's copy button text, which the marked-card test reads four times. I considered a parameterised test over both languages, but the order of the switches is what these cases are about, and parameters would hide it.

No production code has to change, since every expectation follows from behaviour that the view and the view model already promise. The one thing I take on trust is that AboutView passes the language on to its cards, which their setLanguage method strongly suggests. The comment at the top of the file gets a sentence on switching the language of an open view, because that is now a theme of these tests rather than a single case.

@@ -4,7 +4,8 @@
  * diagnostics button's error status, and the donation cards. A copy press sets one copied mark
  * that moves between cards and is cleared by a delay requested from the harness's delays. The
  * tests hold those delays and release the oldest first, so they control which timer ends while
- * which card holds the mark. A QR press opens a sheet for that card's wallet.
+ * which card holds the mark. A QR press opens a sheet for that card's wallet. The language is also
+ * switched back and forth on an open view, including while a card holds the mark.
  */
 #include "ui/windows/AboutView.h"
 
@@ -29,6 +30,19 @@
 
 class AboutViewTest : public ::testing::Test, public ViewModelHarness {
 protected:
+    // The application version belongs to the whole process; a test that sets one must not leave it
+    // to the next test.
+    void TearDown() override { QCoreApplication::setApplicationVersion(QString()); }
+
+    // Changes only the language of the current settings, with the view left open.
+    void switchLanguage(AppLanguage language) {
+        AppSettings changed = viewModel->settings();
+        changed.language = language;
+        viewModel->setSettings(changed);
+    }
+
+    QString copyText(int index) const { return card(index).findChild<QPushButton*>(names::walletCopy)->text(); }
+
     // Each call replaces view with a new, shown AboutView; with no wallets the donation section is
     // hidden.
     AboutView& makeView(std::vector<DonationWallet> wallets = {}) {
@@ -66,15 +80,26 @@
     EXPECT_TRUE(view->findChild<QLabel*>(names::status)->isHidden());
 }
 
+TEST_F(AboutViewTest, ShowsTheApplicationVersionInBothLanguages) {
+    QCoreApplication::setApplicationVersion(QStringLiteral("3.4.5"));
+    makeView();
+    EXPECT_EQ(labelText(names::version), QStringLiteral("Version 3.4.5"));
+    switchLanguage(AppLanguage::russian);
+    EXPECT_EQ(labelText(names::version), QStringLiteral("Версия 3.4.5"));
+}
+
 TEST_F(AboutViewTest, FollowsTheInterfaceLanguageExceptForThePath) {
     makeView();
-    AppSettings russian = viewModel->settings();
-    russian.language = AppLanguage::russian;
-    viewModel->setSettings(russian);
+    const QString englishDiagnostics = view->findChild<QPushButton*>(names::diagnostics)->text();
+    switchLanguage(AppLanguage::russian);
     EXPECT_EQ(labelText(names::version), QStringLiteral("Версия 2.0.0"));
     EXPECT_EQ(view->findChild<QPushButton*>(names::diagnostics)->text(), QStringLiteral("Открыть логи / Диагностику"));
     // The path is left as it is when the language changes.
     EXPECT_EQ(labelText(names::metadataPath), QString::fromStdString((dataFolder / "accounts.json").string()));
+    // Switching back restores the texts the view was built with.
+    switchLanguage(AppLanguage::english);
+    EXPECT_EQ(labelText(names::version), QStringLiteral("Version 2.0.0"));
+    EXPECT_EQ(view->findChild<QPushButton*>(names::diagnostics)->text(), englishDiagnostics);
 }
 
 TEST_F(AboutViewTest, DiagnosticsReportsAFolderNothingCouldOpen) {
@@ -92,6 +117,9 @@
 
 TEST_F(AboutViewTest, WithoutWalletsTheDonationSectionIsHidden) {
     makeView();
+    EXPECT_TRUE(view->donationSection()->isHidden());
+    // Relabelling the view does not bring the empty section back.
+    switchLanguage(AppLanguage::russian);
     EXPECT_TRUE(view->donationSection()->isHidden());
 }
 
@@ -134,6 +162,29 @@
     delays.elapse();
 }
 
+TEST_F(AboutViewTest, SwitchingTheLanguageKeepsTheCopiedMarkUntilItsTimerEnds) {
+    delays.hold(true);
+    makeView(twoWallets());
+    press(card(0), names::walletCopy);
+    ASSERT_EQ(copyText(0), QStringLiteral("Address copied"));
+    switchLanguage(AppLanguage::russian);
+    // The button is translated, and the mark stays on the same card.
+    EXPECT_NE(copyText(0), QStringLiteral("Address copied"));
+    EXPECT_TRUE(card(0).isCopied());
+    EXPECT_FALSE(card(1).isCopied());
+    EXPECT_EQ(view->copiedWalletID(), std::optional<std::string>("toncoin-ton"));
+    switchLanguage(AppLanguage::english);
+    EXPECT_EQ(copyText(0), QStringLiteral("Address copied"));
+
+    // The timer started in English still clears the mark while the view is in Russian.
+    switchLanguage(AppLanguage::russian);
+    delays.elapseOldest();
+    EXPECT_FALSE(card(0).isCopied());
+    EXPECT_EQ(view->copiedWalletID(), std::nullopt);
+    switchLanguage(AppLanguage::english);
+    EXPECT_EQ(copyText(0), QStringLiteral("Copy"));
+}
+
 TEST_F(AboutViewTest, ATimerThatEndsAfterTheViewIsGoneDoesNothing) {
     delays.hold(true);
     makeView(twoWallets());
@@ -145,6 +196,21 @@
     SUCCEED();
 }
 
+TEST_F(AboutViewTest, CardsActOnTheirOwnWalletAfterALanguageSwitch) {
+    delays.hold(true);
+    makeView(twoWallets());
+    switchLanguage(AppLanguage::russian);
+    press(card(1), names::walletCopy);
+    EXPECT_TRUE(card(1).isCopied());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("0xerc-address"));
+    // Only the QR press opens a sheet, and it is the one of the card pressed.
+    EXPECT_EQ(view->qrSheet(), nullptr);
+    press(card(0), names::walletQr);
+    ASSERT_NE(view->qrSheet(), nullptr);
+    EXPECT_EQ(view->qrSheet()->wallet().address, "UQ-ton-address");
+    delays.elapse();
+}
+
 TEST_F(AboutViewTest, QrOpensASheetForThatWallet) {
     makeView(twoWallets());
     press(card(1), names::walletQr);
